The tests of the sync server's deadlines mostly look at the moment a limit is reached. A server that cut a client off a little too early, or restarted a deadline on every trickled byte, could pass them. The handshake, frame, idle and send stall deadlines should each be checked 1 ms short of the limit as well as on it. Work finished in the last millisecond must count, and a late HELLO or a trickled byte must buy no extra time. The tests should also show that each of these four deadlines obeys its setting in the server options.

The case table for bad clients moves a hand-driven clock and then serves passes until something is reported. For a silent client it adds all of `kSyncServerHandshakeDeadlineMs` in one step and expects `handshake_timeout`. The case with only a HELLO does the same with the same constant, and the case with an unfinished frame does it with `kSyncServerFrameDeadlineMs`. A jump like that shows that the limit works by the time it is reached, but it says nothing about the time before it.

The handshake constant is 30000 ms, so suppose the server compared the elapsed time with 29000 instead. Under the present lines the silent case jumps straight to 30000 ms, the server reports `handshake_timeout`, and the case passes. Under the new lines the clock first stands at 29999 ms and one pass must report nothing. The faulty server reports its timeout there, so the check fails. The correct server stays quiet at 29999 ms and ends the client at 30000 ms.

The idle case already works this way. It adds the timeout minus 1, expects a quiet pass, adds 1 and then waits for the event. I want the same procedure for the other deadlines, so I move it into the fixture as `PumpAcrossDeadline`. The idle case then calls it as well and keeps its two checks.

The second weakness concerns what restarts a deadline. The frame case sends `50\nTABLE` once and waits, so a server that counted from the latest byte instead of the first would behave identically. I add a case that sends one more byte halfway through. The frame constant is 30000 ms, so the extra byte arrives at 15000 ms, the session must still stand at 29999 ms, and it must end at 30000 ms. A server that restarted the count on that byte would wait until 45000 ms, and the case would fail because no event comes.

The handshake has the same question with HELLO. The declaration of the constant says that HELLO and OPEN must both have arrived within the time counted from the accept. The present case sends HELLO at the start, so it cannot tell a count from the accept apart from a count from the HELLO. I keep that case and add one in which HELLO arrives at 29999 ms. The PROJECT answer must still come, and 1 ms later the client must be gone.

These checks depend on the moment of the accept, so the server has to take the connection before the clock moves. The silent case uses `Pump` for that, although such a peer receives no frame, so the helper probably runs through all of its rounds. The accept produces a `client_connected` notice, which is the exact signal I need. `PumpNotices` serves until a pass gives a notice and then returns. The case with a second client contains the same loop written out by hand, so it can use the helper too.

For the unfinished frame there is no such signal, because a partly read frame reports nothing. The present code serves 20 passes for this purpose and ignores their results. I keep the count but check each pass, through `ExpectQuietPasses`. The check is justified because an incomplete frame must not produce an event, and it gives a clearer failure if a pass reports one at that point.

The other side of a limit is work that is finished just in time. A handshake completed at 29999 ms has to stand, and its deadline must not strike afterwards. The new test therefore moves 1 ms further and then a whole handshake deadline further, and expects quiet passes both times. That total is far below the idle timeout of 3600000 ms, so the idle limit cannot interfere.

For frames I split a valid table in two halves and send the second one at 29999 ms. The table must be committed and the cue renamed. After that the clock moves by a whole frame deadline with nothing in progress, which must be quiet. A new frame then has to get the full 30000 ms for itself. This would expose a start time that stays behind from the first frame.

The send stall test advances 20000 ms, sends one digit, and then adds the remaining 10000 ms. It already shows that incoming bytes do not count as progress, and I leave that part alone. I only divide the second step, so that there is a quiet pass at 29999 ms before the last millisecond. The session must still end with `send_stall`, because the digit at 20000 ms must not have restarted the count.

The deadlines are also fields of `SyncServerOptions`, but `Start` accepts only an inbound cap, so the fixture cannot shorten them. I let it accept the whole options object instead. It still installs the test clock itself, and the default object has the same inbound cap as the old default argument. Calls that pass only a model therefore start the same server as before.

With that in place, one table-driven test shortens a single deadline to 700 ms per round. The session must be quiet at 699 ms and end at 700 ms with the reason that belongs to the shortened deadline. The other deadlines keep their defaults of at least 30000 ms, so none of them can be responsible for an end at 700 ms. A server that read a constant instead of the option would report nothing, and the round would fail.

The stall round needs a BOOTSTRAP that does not fit into the socket buffers. The two tests outside the fixture each build such a show with an identical loop, and a third copy would be one too many. I move the loop into `BigShow` with the same 1496 cues and the same names of 2000 bytes. Those two tests then receive the same model as now. The new round also uses the small receive buffer and 40 passes with short sleeps, so that the buffers are full before the clock moves.

I considered a separate test for every combination of deadline and situation. The existing table already checks after each case that the server listens on and that a fresh client gets the first BOOTSTRAP again, so cases that end in a cut belong there. The two situations in which the client survives do not fit its shape and become tests of their own. I leave the drain deadline out, because I would first have to check when exactly its count begins, and a guess about that does not belong in an assertion.

@@ -5,7 +5,8 @@
  * by hand, so deadlines of many seconds are reached without waiting. Handshake brings a peer from
  * HELLO to its BOOTSTRAP, after which tests send tables, break the protocol or edit the model. The
  * guard tests bracket such an edit with Begin, Fold and End, in that order, and check whether the
- * peer may stay connected.
+ * peer may stay connected. The deadline tests look at both sides of a limit: 1 ms short of it a
+ * pass must report nothing, and the pass that reaches it must end the client.
  */
 #include "sync/sync_server.h"
 
@@ -66,19 +67,32 @@
 const std::string kRename =
     Row(K::kSequence, "seq-a", {}) + Row(K::kCue, "cue-1", {{"name", "Cue 1|Renamed"}});
 
+// The apply show with 1496 more cues, whose names of 2000 bytes each make close to 3 MB. No socket
+// buffer holds its BOOTSTRAP, so a peer that does not read leaves a part of it unsent.
+ShowProject BigShow() {
+  ShowProject big = test::ApplyShow();
+  for (int n = 4; n < 1500; ++n) {
+    Cue cue;
+    cue.id = "cue-" + std::to_string(n);
+    cue.number = n;
+    cue.name = std::string(2000, 'n');
+    big.sequences[0].cues.push_back(cue);
+  }
+  return big;
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(test::ApplyShow()); }
 
   // Puts the model into the host and serves it. A test that needs another model than SetUp's first
   // resets server_ and then calls this again, because both servers would work on the same host_.
-  void Start(ShowProject model, std::uint64_t inboundCap = kSyncMaxIncomingFrameBytes) {
+  // The options may carry other limits; their clock is always replaced by now_.
+  void Start(ShowProject model, SyncServerOptions options = {}) {
     host_.projects[1] = std::move(model);
-    SyncServerOptions options;
     // Time moves only when a test changes now_, so a slow machine cannot run into a deadline by
     // accident.
     options.clock = [this] { return now_; };
-    options.inboundCap = inboundCap;
     // Port 0 lets the system pick a free port, which keeps parallel runs apart; the real number is
     // read back through BoundPort.
     SyncServerStartResult started =
@@ -118,6 +132,36 @@
     // Running out of rounds gives a default event, whose kind is kNothing, so the caller's check
     // of the kind fails rather than the loop running on.
     return {};
+  }
+
+  // Serves until a pass gives a notice, such as that of an accepted or a refused client; bounded.
+  // Earlier notices are dropped first, so notices_ then holds only those of that pass.
+  void PumpNotices(SyncTestPeer& peer) {
+    notices_.clear();
+    for (int round = 0; round < kPumpRounds && notices_.empty(); ++round) {
+      for (const SyncServerNotice& notice : ServeNext(*server_, 1).notices) {
+        notices_.push_back(notice);
+      }
+      peer.ReadAvailable(kWaitMs);
+    }
+  }
+
+  // Serves passes at the present time, none of which may report anything. Several of them make the
+  // server read what the peer has just sent before a test moves the clock.
+  void ExpectQuietPasses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      const SyncServerEvent event = ServeNext(*server_, 1);
+      EXPECT_EQ(event.kind, Kind::kNothing) << event.reason << " " << event.detail;
+    }
+  }
+
+  // Moves the clock to 1 ms short of a deadline that is remainingMs away, where the client must
+  // still be left alone, and then onto it. Returns the event that reports the end.
+  SyncServerEvent PumpAcrossDeadline(SyncTestPeer& peer, std::uint64_t remainingMs) {
+    now_ += remainingMs - 1;
+    ExpectQuietPasses(1);
+    now_ += 1;
+    return PumpEvent(peer);
   }
 
   SyncWireResult Handshake(SyncTestPeer& peer, const std::string& open = "OPEN\t~n") {
@@ -314,9 +358,8 @@
          // Lets the server accept the connection while the clock still shows the old time. If now_
          // moved first, the connection would begin after the jump and the deadline would still lie
          // ahead.
-         Pump(peer);
-         now_ += kSyncServerHandshakeDeadlineMs;
-         return PumpEvent(peer);
+         PumpNotices(peer);
+         return PumpAcrossDeadline(peer, kSyncServerHandshakeDeadlineMs);
        },
        Kind::kFailed, "handshake_timeout"},
       {"HELLO only, past the handshake deadline",
@@ -326,7 +369,19 @@
          // The PROJECT answer does not complete the handshake. Until OPEN arrives the peer is
          // still held to the handshake deadline.
          Pump(peer);
-         now_ += kSyncServerHandshakeDeadlineMs;
+         return PumpAcrossDeadline(peer, kSyncServerHandshakeDeadlineMs);
+       },
+       Kind::kFailed, "handshake_timeout"},
+      {"HELLO in the last millisecond of the handshake deadline",
+       [&](SyncTestPeer& peer) {
+         peer.Connect(port_);
+         PumpNotices(peer);
+         now_ += kSyncServerHandshakeDeadlineMs - 1;
+         peer.SendFrame("HELLO\t1");
+         // HELLO is still answered, but the deadline counts from the accept and not from HELLO, so
+         // the next millisecond ends the client all the same.
+         EXPECT_EQ(Pump(peer), std::optional<std::string>("PROJECT\t1\tproject-1"));
+         now_ += 1;
          return PumpEvent(peer);
        },
        Kind::kFailed, "handshake_timeout"},
@@ -336,22 +391,29 @@
          peer.SendAll("50\nTABLE");
          // These passes make the server read the 5 of 50 announced bytes before the clock moves,
          // so that the frame counts as begun at the old time.
-         for (int i = 0; i < 20; ++i) ServeNext(*server_, 1);
-         now_ += kSyncServerFrameDeadlineMs;
-         return PumpEvent(peer);
+         ExpectQuietPasses(20);
+         return PumpAcrossDeadline(peer, kSyncServerFrameDeadlineMs);
+       },
+       Kind::kFailed, "frame_timeout"},
+      {"a frame that trickles in",
+       [&](SyncTestPeer& peer) {
+         Handshake(peer);
+         peer.SendAll("50\nTABLE");
+         ExpectQuietPasses(20);
+         now_ += kSyncServerFrameDeadlineMs / 2;
+         // One more byte of the body does not restart the deadline: only the other half is left.
+         peer.SendAll("\t");
+         ExpectQuietPasses(20);
+         return PumpAcrossDeadline(peer,
+                                   kSyncServerFrameDeadlineMs - kSyncServerFrameDeadlineMs / 2);
        },
        Kind::kFailed, "frame_timeout"},
       // Past the handshake nothing else frees the only slot from a console that went quiet.
       {"silent past the idle timeout after the bootstrap",
        [&](SyncTestPeer& peer) {
          Handshake(peer);
-         // Checks both sides of the limit: 1 ms short of the timeout the session still stands, and
-         // the next millisecond, which reaches it exactly, ends it. This is reported as a closed
-         // session, not as a failure.
-         now_ += kSyncServerClientIdleTimeoutMs - 1;
-         EXPECT_EQ(ServeNext(*server_, 1).kind, Kind::kNothing);
-         now_ += 1;
-         return PumpEvent(peer);
+         // This is reported as a closed session, not as a failure.
+         return PumpAcrossDeadline(peer, kSyncServerClientIdleTimeoutMs);
        },
        Kind::kSessionClosed, "timeout"},
       {"a second client while one is connected",
@@ -359,15 +421,8 @@
          Handshake(peer);
          SyncTestPeer second;
          second.Connect(port_);
-         // Drops the notices of the handshake, so that the refusal of the second client is the
-         // only one left to compare.
-         notices_.clear();
-         for (int round = 0; round < kPumpRounds && notices_.empty(); ++round) {
-           for (const SyncServerNotice& notice : ServeNext(*server_, 1).notices) {
-             notices_.push_back(notice);
-           }
-           second.ReadAvailable(kWaitMs);
-         }
+         // Leaves only the refusal of the second client to compare.
+         PumpNotices(second);
          EXPECT_EQ(notices_, (std::vector<SyncServerNotice>{{kNoticeClientRefused, "127.0.0.1"}}));
          // Only reads, without serving: the refused socket was already closed by the pass that
          // gave the notice.
@@ -402,19 +457,109 @@
   }
 }
 
+TEST_F(ServerTest, AHandshakeFinishedInItsLastMillisecondStands) {
+  SyncTestPeer peer;
+  ASSERT_TRUE(peer.Connect(port_));
+  // The deadline counts from the accept, so that has to happen before the clock moves.
+  PumpNotices(peer);
+  ASSERT_EQ(notices_, (std::vector<SyncServerNotice>{{kNoticeClientConnected, "127.0.0.1"}}));
+  now_ += kSyncServerHandshakeDeadlineMs - 1;
+  ASSERT_TRUE(peer.SendFrame("HELLO\t1"));
+  EXPECT_EQ(Pump(peer), std::optional<std::string>("PROJECT\t1\tproject-1"));
+  ASSERT_TRUE(peer.SendFrame("OPEN\t~n"));
+  const std::optional<std::string> bootstrap = Pump(peer);
+  ASSERT_TRUE(bootstrap.has_value());
+  EXPECT_EQ(DecodeSyncWire(SyncSender::kServer, *bootstrap).tag, SyncWireTag::bootstrap);
+  // Neither the moment the deadline would have struck nor a whole further one ends the session.
+  now_ += 1;
+  ExpectQuietPasses(1);
+  now_ += kSyncServerHandshakeDeadlineMs;
+  ExpectQuietPasses(1);
+  EXPECT_TRUE(server_->SessionInFlight());
+}
+
+TEST_F(ServerTest, AFrameFinishedInItsLastMillisecondIsCommittedAndTheNextGetsItsOwnDeadline) {
+  SyncTestPeer peer;
+  Handshake(peer);
+  const std::string frame = SyncTestPeer::Frame(TableBody({}, kRename));
+  const std::size_t half = frame.size() / 2;
+  ASSERT_TRUE(peer.SendAll(frame.substr(0, half)));
+  ExpectQuietPasses(20);
+  now_ += kSyncServerFrameDeadlineMs - 1;
+  ASSERT_TRUE(peer.SendAll(frame.substr(half)));
+  const SyncServerEvent committed = PumpEvent(peer);
+  ASSERT_EQ(committed.kind, Kind::kGenerationCommitted) << committed.reason;
+  EXPECT_EQ(FindCue(host_.projects[1], "cue-1")->name, "Renamed");
+  // Between two frames no frame deadline runs.
+  now_ += kSyncServerFrameDeadlineMs;
+  ExpectQuietPasses(1);
+  // The next frame counts from its own first byte and not from that of the finished one.
+  ASSERT_TRUE(peer.SendAll("50\nTABLE"));
+  ExpectQuietPasses(20);
+  const SyncServerEvent event = PumpAcrossDeadline(peer, kSyncServerFrameDeadlineMs);
+  EXPECT_EQ(event.kind, Kind::kFailed);
+  EXPECT_EQ(event.reason, "frame_timeout") << event.detail;
+}
+
+// Each round shortens one deadline and leaves the others at 30 s or more, so that only the
+// shortened one can end the client after 700 ms.
+TEST_F(ServerTest, AShortenedDeadlineEndsTheClientAtItsOwnTime) {
+  constexpr std::uint64_t kShortMs = 700;
+  struct Case {
+    std::uint64_t SyncServerOptions::*deadline;
+    ShowProject (*model)();
+    // Brings the peer to the point from which the deadline counts.
+    std::function<void(SyncTestPeer&)> begin;
+    Kind kind;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {&SyncServerOptions::handshakeDeadlineMs, test::ApplyShow,
+       [&](SyncTestPeer& peer) {
+         peer.Connect(port_);
+         PumpNotices(peer);
+       },
+       Kind::kFailed, "handshake_timeout"},
+      {&SyncServerOptions::frameDeadlineMs, test::ApplyShow,
+       [&](SyncTestPeer& peer) {
+         Handshake(peer);
+         peer.SendAll("50\nTABLE");
+         ExpectQuietPasses(20);
+       },
+       Kind::kFailed, "frame_timeout"},
+      {&SyncServerOptions::idleTimeoutMs, test::ApplyShow,
+       [&](SyncTestPeer& peer) { Handshake(peer); }, Kind::kSessionClosed, "timeout"},
+      {&SyncServerOptions::sendStallDeadlineMs, BigShow,
+       [&](SyncTestPeer& peer) {
+         peer.Connect(port_, 4096);
+         peer.SendFrame("HELLO\t1");
+         peer.SendFrame("OPEN\t~n");
+         // Fills every buffer on the way, so that no pass makes progress once the clock moves.
+         for (int pass = 0; pass < 40; ++pass) {
+           ExpectQuietPasses(1);
+           std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+         }
+       },
+       Kind::kFailed, "send_stall"},
+  };
+  for (const Case& c : cases) {
+    server_.reset();
+    SyncServerOptions options;
+    options.*(c.deadline) = kShortMs;
+    ASSERT_NO_FATAL_FAILURE(Start(c.model(), std::move(options)));
+    SyncTestPeer peer;
+    c.begin(peer);
+    const SyncServerEvent event = PumpAcrossDeadline(peer, kShortMs);
+    EXPECT_EQ(event.kind, c.kind) << c.reason << ": " << event.reason << " " << event.detail;
+    EXPECT_EQ(event.reason, c.reason) << event.detail;
+    EXPECT_FALSE(server_->SessionInFlight()) << c.reason;
+  }
+}
+
 // A BOOTSTRAP far larger than the socket buffers, to a peer that writes but never reads.
 TEST(ServerBackpressureTest, APeerThatNeverReadsIsCutOff) {
-  ShowProject big = test::ApplyShow();
-  // Adds 1496 cues with names of 2000 bytes each, which makes close to 3 MB of names alone.
-  for (int n = 4; n < 1500; ++n) {
-    Cue cue;
-    cue.id = "cue-" + std::to_string(n);
-    cue.number = n;
-    cue.name = std::string(2000, 'n');
-    big.sequences[0].cues.push_back(cue);
-  }
   HookHost host;
-  host.projects[1] = big;
+  host.projects[1] = BigShow();
   std::uint64_t now = 1000;
   SyncServerOptions options;
   options.clock = [&now] { return now; };
@@ -508,16 +653,8 @@
 // one that reads 64 KiB a second keeps its session to the end, and a fresh one is served at once
 // afterwards.
 TEST(ServerSendStallTest, AStalledPeerLosesTheSlotAndASlowOneKeepsIt) {
-  ShowProject big = test::ApplyShow();
-  for (int n = 4; n < 1500; ++n) {
-    Cue cue;
-    cue.id = "cue-" + std::to_string(n);
-    cue.number = n;
-    cue.name = std::string(2000, 'n');
-    big.sequences[0].cues.push_back(cue);
-  }
   HookHost host;
-  host.projects[1] = big;
+  host.projects[1] = BigShow();
   std::uint64_t now = 1000;
   SyncServerOptions options;
   options.clock = [&now] { return now; };
@@ -546,10 +683,12 @@
     // coming in are mistaken for progress in sending.
     EXPECT_EQ(stalled.TrySend("9"), 1u);
     EXPECT_EQ(ServeNext(server, 1).kind, Kind::kNothing);
-    // Completes the deadline counted from the start of the stall: 20 s have passed and this adds
-    // the remaining 10 s. Had the byte above restarted the count, only 10 s would have run and the
-    // pass would report nothing.
-    now += kSyncServerSendStallDeadlineMs - 20000;
+    // The deadline counts from the start of the stall, and 1 ms short of it the session stands.
+    now += kSyncServerSendStallDeadlineMs - 20000 - 1;
+    EXPECT_EQ(ServeNext(server, 1).kind, Kind::kNothing);
+    // The last millisecond completes the 30 s. Had the byte above restarted the count, only 10 s
+    // would have run and the pass would report nothing.
+    now += 1;
     const SyncServerEvent event = ServeNext(server, 1);
     EXPECT_EQ(event.kind, Kind::kFailed);
     EXPECT_EQ(event.reason, "send_stall") << event.detail;
